The tests for adding an offset barely check the limits on the amounts. The two amounts past a limit that they try, in years and in weeks, leave the calendar anyway, so they would be refused without any limit. Please pin the limits down in both directions. One more than the largest amount must be refused for each unit. The largest amount of minutes and of seconds must still be accepted. The ends of the calendar need the same care: its first and last moments can be reached, and a step beyond them is refused. Otherwise a wrong bound could go unnoticed.

The refusals in the table of offset cases do not show what they seem to show. The row that adds `OffsetLimit::Years + 1` to 2024-01-01 expects `nullptr`, and it reads as a test of the limit. The supported years are 1 to 9999 and the years limit is 9999, so that row asks for the year 12024. A sum that is only checked against the calendar is refused as well. If the limit check for years disappeared, this row would still pass.

The weeks check has the same flaw. The weeks limit is 530000, so `OffsetLimit::Weeks + 1` is 3710007 days, while the years 1 to 9999 hold 3652059 days in total. No start date can keep that sum inside the calendar. I keep both checks, because the refusals are right, but they cannot be the only evidence that limits exist.

Minutes and seconds are different. Their limits are 2000000000 each, which is about 3800 years of minutes and about 63 years of seconds. Sums of that size fit easily inside the calendar, so here the limit really decides the result. These are therefore the two units where a wrong bound would change what the user gets, and the present rows only give them small amounts such as 1 second or -30 minutes.

For these two units I can test both sides of the bound. From 1970-01-01 00:00:00, 2000000000 seconds are 23148 days, 3 hours, 33 minutes and 20 seconds, which gives 2033-05-18 03:33:20. From 2000-01-01 00:00:00, the same number of minutes is 1388888 days, 21 hours and 20 minutes, which gives 5802-08-25 21:20:00. The largest amount is documented as one that the commands take, so both sums must have a value. Adding the negative amount to the later moment must lead back to the earlier one, which covers the other direction without a second table.

For the refusals I want a start from which minutes and seconds stay inside the calendar both ways. With 2024 as the start, going back 2000000001 minutes would pass the year 1, and the calendar would hide the limit again. The year 5000 works: the sums land roughly in the years 1197 and 8802. With the limits in place the expected result is no value, and if either limit were lost, a date would come back and the check would fail.

Years, months, days and hours need a companion amount, because one past their limit always crosses the whole calendar. So I pair each of them with an opposite amount that is exactly at its own limit. 10000 years with -119988 months is a net distance of one year, and one month too many with -9999 years is a net distance of one month. Days and hours pair up in the same way. The net sum is then close to the start, so a check on the final date alone would let it through. An implementation that also checks the date between the steps would probably refuse these pairs for that reason too, so they are weaker evidence than the minutes and seconds. They are still stronger than the single amounts, and the refusal follows from the documented rule in either case.

For the same reason I do not assert that two opposite amounts, both exactly at their limits, are accepted. Whether such a sum has a value depends on how a date that leaves the calendar halfway is treated, and the documented rule does not settle that clearly. A test should not fix behaviour that nobody has promised.

The ends of the calendar have a related gap. The table refuses one second after 9999-12-31 23:59:59 and one day before 0001-01-01, but no row shows that those two moments can themselves be results. A comparison that is off by one at either end would go unnoticed. I add the steps that land exactly on them, and I add refusals that leave through a month and through a year, since the present refusals at the ends use only seconds and days. For weeks, 9999-12-24 plus one week must give 9999-12-31, 0001-01-08 less one week must give 0001-01-01, and 0001-01-07 less one week must give no value.

Every limit applies either way, so each refused offset should also run with its signs reversed. Writing the mirrored rows by hand would double the table and invite a forgotten minus sign. A small helper next to `kMeasures` that negates all six fields of a `TDateOffset` does it in one place. The amounts one past a limit still fit in an `int`, because 2000000001 is below 2147483647, so the constant expressions do not overflow.

I give the limits a test of their own, because the loop over the existing table adds one offset to one start, while the limit checks share a start and run each offset twice. The calendar-end rows fit the existing table, so they go there. The comment at the top of the file says which sums give no value, and it should now also say that the limits and the ends of the calendar are themselves allowed.

@@ -3,7 +3,9 @@
  * moments, the calendar difference in years, months and days, and the adding of offsets. Dates are
  * written as text and turned into wall times by at(). The row tests pick out the seven measures by
  * position and the difference lines by their image, because the number of those lines varies. Sums
- * that leave the supported calendar or exceed the offset limits are expected to give no value.
+ * that leave the supported calendar or exceed the offset limits are expected to give no value. The
+ * first and the last moment of the calendar are still valid results, and an amount exactly at its
+ * limit is not refused for its size.
  */
 #include "tools/DatesDifference.h"
 
@@ -45,6 +47,17 @@
 // from years to seconds.
 constexpr int kFirstMeasure = 4;
 constexpr int kMeasures = 7;
+
+// The same amounts the other way, since every limit holds for adding and for subtracting.
+TDateOffset negated(const TDateOffset &offset)
+{
+    return {.years = -offset.years,
+        .months = -offset.months,
+        .days = -offset.days,
+        .hours = -offset.hours,
+        .minutes = -offset.minutes,
+        .seconds = -offset.seconds};
+}
 
 } // namespace
 
@@ -164,7 +177,8 @@
     // Hours, minutes and seconds are added first, then days, then months and years. Twelve o'clock
     // on 2024-05-10 less 36 hours is midnight on 2024-05-09, and three years less is 2021-05-09. A
     // day that the target month lacks becomes its last day, so 31 January plus a month is 29
-    // February 2024.
+    // February 2024. The calendar runs from the first second of the year 1 to the last second of
+    // the year 9999: both can be reached, and a step beyond them is refused.
     const Case cases[] = {
         {"2024-01-31 10:00:00", {.months = 1}, "2024-02-29 10:00:00"},
         {"2024-03-31 10:00:00", {.months = -1}, "2024-02-29 10:00:00"},
@@ -177,6 +191,10 @@
         {"2024-05-10 12:00:00", {.years = -3, .hours = -36}, "2021-05-09 00:00:00"},
         {"9999-12-31 23:59:59", {.seconds = 1}, nullptr},
         {"0001-01-01 00:00:00", {.days = -1}, nullptr},
+        {"9999-12-31 23:59:58", {.seconds = 1}, "9999-12-31 23:59:59"},
+        {"0001-01-02 00:00:00", {.days = -1}, "0001-01-01 00:00:00"},
+        {"9999-12-01 00:00:00", {.months = 1}, nullptr},
+        {"0001-12-31 00:00:00", {.years = -1}, nullptr},
         {"2024-01-01 00:00:00", {.years = OffsetLimit::Years + 1}, nullptr},
     };
     for (const Case &c : cases) {
@@ -195,6 +213,47 @@
     EXPECT_EQ(AddWeeks(at("2024-01-31 10:00:00"), -5), at("2023-12-27 10:00:00"));
     EXPECT_FALSE(AddWeeks(at("9999-12-30 00:00:00"), 1));
     EXPECT_FALSE(AddWeeks(at("2024-01-31 10:00:00"), OffsetLimit::Weeks + 1));
+    EXPECT_FALSE(AddWeeks(at("2024-01-31 10:00:00"), -OffsetLimit::Weeks - 1));
+    // The first and the last date of the calendar can still be reached.
+    EXPECT_EQ(AddWeeks(at("9999-12-24 00:00:00"), 1), at("9999-12-31 00:00:00"));
+    EXPECT_EQ(AddWeeks(at("0001-01-08 00:00:00"), -1), at("0001-01-01 00:00:00"));
+    EXPECT_FALSE(AddWeeks(at("0001-01-07 00:00:00"), -1));
+}
+
+TEST(DatesDifference, TakesAmountsUpToTheirLimitsEitherWay)
+{
+    struct Case {
+        const char *early;
+        TDateOffset offset;
+        const char *late;
+    };
+    // 2000000000 seconds are 23148 days, 3 hours, 33 minutes and 20 seconds. As many minutes are
+    // 1388888 days, 21 hours and 20 minutes.
+    const Case taken[] = {
+        {"1970-01-01 00:00:00", {.seconds = OffsetLimit::Seconds}, "2033-05-18 03:33:20"},
+        {"2000-01-01 00:00:00", {.minutes = OffsetLimit::Minutes}, "5802-08-25 21:20:00"},
+    };
+    for (const Case &c : taken) {
+        SCOPED_TRACE(c.early);
+        EXPECT_EQ(AddDateOffset(at(c.early), c.offset), at(c.late));
+        EXPECT_EQ(AddDateOffset(at(c.late), negated(c.offset)), at(c.early));
+    }
+    // One more is refused, although each sum as a whole would stay inside the calendar. The larger
+    // units need an opposite amount at its own limit for that.
+    const TDateOffset refused[] = {
+        {.years = OffsetLimit::Years + 1, .months = -OffsetLimit::Months},
+        {.years = -OffsetLimit::Years, .months = OffsetLimit::Months + 1},
+        {.days = OffsetLimit::Days + 1, .hours = -OffsetLimit::Hours},
+        {.days = -OffsetLimit::Days, .hours = OffsetLimit::Hours + 1},
+        {.minutes = OffsetLimit::Minutes + 1},
+        {.seconds = OffsetLimit::Seconds + 1},
+    };
+    const QDateTime start = at("5000-01-01 12:00:00");
+    for (const TDateOffset &offset : refused) {
+        SCOPED_TRACE(&offset - refused);
+        EXPECT_FALSE(AddDateOffset(start, offset));
+        EXPECT_FALSE(AddDateOffset(start, negated(offset)));
+    }
 }
 
 } // namespace zt
